The tray tests check the return of icons after a shell restart with a single icon on a single window, restarted once. A toolkit that brought back just one icon per window, confused equal icon numbers of two windows, or forgot an icon after its first return would still pass. The check that a delete naming the wrong window is refused also runs when the icon is already gone, so it proves little. Please cover several icons, two windows, a second restart, and a wrong-window delete while the icon is still there, keeping the existing checks.

The toolkit promises that an icon which was added and not deleted comes back whenever a new notification area appears, and that RestoreTrayIcons adds again every icon of one window. TaskbarCreatedAddsTheKeptIconsAgain is where this promise is tested, but it uses one record with uID 1 on the window called owner. The second window, other, has no icon at all, and the shell is restarted once while the icon is kept.

With one record in play, several wrong implementations look right. If the restore stopped after the first match, calls.size() would still be 1 and the memcmp against the record would still give 0. With two icons on the same window the same fault leaves calls.size() at 1 where 2 is expected. So the first thing I want is a window that owns two icons, with uID 1 and uID 2.

The second weak spot is identity. The shell tells icons apart by window and number together, and the toolkit has to do the same in its list of kept icons. If it replaced entries by uID alone, adding an icon with uID 1 on a second window would push out the first window's icon with uID 1. One record can never show that, so the second window in the new case deliberately reuses number 1.

The third is the repeated restart. After the first restoration the present test deletes the icon and checks that it stays deleted. It never asks whether the icon that was just added again is still kept for the next taskbar. If a restoration emptied the list, today's expectations would still hold. Losing the icon a second time and announcing another taskbar closes that hole: one call is expected again, and the shell must hold the icon afterwards.

The wrong-window check in TrayCallPassesTheRecordUnchanged has a different problem, which is its position. The copy with hWnd set to 0 is passed to kNimDelete only after the real record has been deleted, and the line before it has just shown that even the right record now gets 0. The answer 0 is therefore certain whatever happens to hWnd. If I make the same call while the icon is held, 0 means that the window was looked at, and a probe afterwards confirms that the icon survived. I keep the later call as well, since it costs nothing and no check should go.

To write these cases without copying a dozen lines each time, I want a few small functions at the top of the anonymous namespace. RecordFor builds the record from a window, a number and a tip. Both existing tests fill in the same fields by hand with the same flags and callback message, so it replaces those assignments directly. The first test goes on to fill the tip with blanks and then copy its own text over them. That stays as it is, because the blanks after the terminator are part of what that test passes.

The tip goes in through std::string::copy with a limit of sizeof record.szTip - 1. The array has 64 bytes and the record starts zeroed, so at most 63 characters are written and the terminator is always there. An empty tip copies nothing, which is what the first test needs before its own memset.

The present lambda becomes Held, which takes the record as a parameter. It keeps the same probe: NIM_MODIFY sent straight to Shell_NotifyIconA succeeds only for an icon that the notification area holds. Going straight to the shell matters here, because the probe neither changes the toolkit's list nor shows up in the observed calls.

LoseWithTheShell does the direct NIM_DELETE that the restart test already performs inline. It must not go through kit.ShellNotifyIcon, since a delete made there means that the program no longer wants the icon, and the toolkit would rightly forget it. The comment on the function says that the toolkit does not hear of it, because that is the difference between a lost icon and a deleted one.

AnnounceTaskbar posts the TaskbarCreated message and processes what is pending. A real shell broadcasts the message to every top-level window, and the existing test goes on posting it to both of its windows. Taking the list of windows as a parameter also lets the new test address one window at a time. That is the only way to see whose icons a window brings back, because after a full broadcast all icons are back whoever added them.

I considered stretching the existing test to carry all of this. It reads as one story about one icon, though, and three records would blur its message about the owning window. A second test, TaskbarCreatedAddsEachWindowsOwnIconsAgain, is clearer, and the existing one gains only the second restart. I also leave the test names and the Win32Forms suite alone, so any filter that selects them keeps working.

The new test runs like this. Three icons are added and lost: First and Second on owner, and one on other that shares number 1 with First. Announcing to owner alone must give exactly 2 calls, with both of owner's icons held and the other one still absent. Announcing to other must then give exactly 1 call and bring its icon back. Next, First is deleted through the toolkit, Second is lost again, and a further announcement to owner must give 1 call, with Second held and First not.

I count the calls and ask the shell which icons it holds, and I do not look at the order of the calls. The toolkit's interface says nothing about the order in which a window's icons return, so a test should not fix it. Two calls with both icons held is enough, because a repeated add for one of them would either raise the count or leave the other missing. The exact bytes of the restored record remain pinned by the memcmp in the existing test.

One detail is the lifetime of the observer's target. In the new test the calls vector is declared before the windows, so if an ASSERT ends the test early, the windows are destroyed while the vector still exists. On the normal path the observer is taken away first, and then the two remaining icons are deleted with a check that each delete succeeds, so that the test leaves no icon behind. The comment at the head of the tests should also say that the icons are restored per window.

@@ -1,21 +1,47 @@
 // The Win32 toolkit's tray call under Wine: the record passed unchanged and copied field by
-// field, icons added again for a new taskbar, the tray menu beside a window shown without
-// activation.
+// field, each window's icons added again for a new taskbar, the tray menu beside a window shown
+// without activation.
 #include "forms_fixture_win32.h"
 
 namespace vaskor::win32 {
 namespace {
+
+// The record of an icon of that window, with its message, icon and tip all in use.
+TrayIconRecord RecordFor(const forms::NativeWindow& window, std::uint32_t id,
+                         const std::string& tip) {
+  TrayIconRecord record{};
+  record.cbSize = sizeof record;
+  record.hWnd = window.Handle();
+  record.uID = id;
+  record.uFlags = kNifMessage | kNifIcon | kNifTip;
+  record.uCallbackMessage = forms::kWmMButtonDown;
+  record.hIcon = window.IconHandle();
+  tip.copy(record.szTip, sizeof record.szTip - 1);
+  return record;
+}
+
+// A modify succeeds only for an icon the notification area holds.
+bool Held(const TrayIconRecord& record) {
+  NOTIFYICONDATAA probe = ToNotifyIconData(record);
+  return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+}
+
+// Takes the icon away as the end of the shell does: the toolkit does not hear of it.
+bool LoseWithTheShell(const TrayIconRecord& record) {
+  NOTIFYICONDATAA gone = ToNotifyIconData(record);
+  return Shell_NotifyIconA(NIM_DELETE, &gone) != FALSE;
+}
+
+// The shell broadcasts it to every top-level window; here the windows given get it.
+void AnnounceTaskbar(Win32Toolkit& kit, const std::vector<HWND>& windows) {
+  for (HWND h : windows) PostMessageW(h, kit.TaskbarCreatedMessage(), 0, 0);
+  kit.ProcessPending();
+}
 
 TEST_F(Win32Forms, TrayCallPassesTheRecordUnchanged) {
   Open owner = Make(forms::WindowDesign{
       .name = "Menu", .caption = "Menu", .neverShown = true, .icon = forms::WindowIcon::Tray});
-  TrayIconRecord record{};
-  record.cbSize = sizeof record;
-  record.hWnd = owner.window->Handle();
-  record.uID = 1;
-  record.uFlags = kNifMessage | kNifIcon | kNifTip;
-  record.uCallbackMessage = forms::kWmMButtonDown;
-  record.hIcon = owner.window->IconHandle();
+  TrayIconRecord record = RecordFor(*owner.window, 1, "");
   std::memset(record.szTip, ' ', sizeof record.szTip);
   std::memcpy(record.szTip, "Vaskie", 7);
   ICONINFO info{};
@@ -24,10 +50,12 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   EXPECT_NE(kit.ShellNotifyIcon(kNimAdd, record), 0);
+  TrayIconRecord wrongWindow = record;
+  wrongWindow.hWnd = 0;
+  EXPECT_EQ(kit.ShellNotifyIcon(kNimDelete, wrongWindow), 0);
+  EXPECT_TRUE(Held(record)) << "a delete for another window leaves it";
   EXPECT_NE(kit.ShellNotifyIcon(kNimDelete, record), 0);
   EXPECT_EQ(kit.ShellNotifyIcon(kNimDelete, record), 0) << "already gone";
-  TrayIconRecord wrongWindow = record;
-  wrongWindow.hWnd = 0;
   EXPECT_EQ(kit.ShellNotifyIcon(kNimDelete, wrongWindow), 0);
 }
 
@@ -61,44 +89,69 @@
   Open other = Make(forms::WindowDesign{.name = "Other", .caption = "Other", .neverShown = true});
   std::vector<std::pair<std::uint32_t, TrayIconRecord>> calls;
   kit.SetTrayObserver([&](std::uint32_t m, const TrayIconRecord& r) { calls.push_back({m, r}); });
-  TrayIconRecord record{};
-  record.cbSize = sizeof record;
-  record.hWnd = owner.window->Handle();
-  record.uID = 1;
-  record.uFlags = kNifMessage | kNifIcon | kNifTip;
-  record.uCallbackMessage = forms::kWmMButtonDown;
-  record.hIcon = owner.window->IconHandle();
-  std::memcpy(record.szTip, "Vaskor", 7);
-  auto present = [&] {
-    // A modify succeeds only for an icon the notification area holds.
-    NOTIFYICONDATAA probe = ToNotifyIconData(record);
-    return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
-  };
+  const TrayIconRecord record = RecordFor(*owner.window, 1, "Kept");
   auto shellRestarted = [&] {
     calls.clear();
-    // The shell broadcasts it to every top-level window.
-    for (HWND h : {owner.hwnd(), other.hwnd()}) {
-      PostMessageW(h, kit.TaskbarCreatedMessage(), 0, 0);
-    }
-    kit.ProcessPending();
+    AnnounceTaskbar(kit, {owner.hwnd(), other.hwnd()});
   };
   ASSERT_NE(kit.TaskbarCreatedMessage(), 0u);
   ASSERT_NE(kit.ShellNotifyIcon(kNimAdd, record), 0);
   // The icon vanishes with the shell that held it.
-  NOTIFYICONDATAA gone = ToNotifyIconData(record);
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
-  ASSERT_FALSE(present());
+  ASSERT_TRUE(LoseWithTheShell(record));
+  ASSERT_FALSE(Held(record));
   shellRestarted();
   ASSERT_EQ(calls.size(), 1u) << "once, by the window that owns the icon";
   EXPECT_EQ(calls[0].first, static_cast<std::uint32_t>(kNimAdd));
   EXPECT_EQ(std::memcmp(&calls[0].second, &record, sizeof record), 0) << "the same record";
-  EXPECT_TRUE(present());
+  EXPECT_TRUE(Held(record));
+  // Added again, it is still kept: the next new taskbar gets it too, and once.
+  ASSERT_TRUE(LoseWithTheShell(record));
+  shellRestarted();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Held(record));
   // A deleted icon stays deleted.
   ASSERT_NE(kit.ShellNotifyIcon(kNimDelete, record), 0);
   shellRestarted();
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(present());
+  EXPECT_FALSE(Held(record));
   kit.SetTrayObserver({});
+}
+
+TEST_F(Win32Forms, TaskbarCreatedAddsEachWindowsOwnIconsAgain) {
+  std::vector<std::pair<std::uint32_t, TrayIconRecord>> calls;  // outlives the windows
+  const forms::WindowDesign design{
+      .name = "Menu", .caption = "Menu", .neverShown = true, .icon = forms::WindowIcon::Tray};
+  Open owner = Make(design);
+  Open other = Make(design);
+  const TrayIconRecord first = RecordFor(*owner.window, 1, "First");
+  const TrayIconRecord second = RecordFor(*owner.window, 2, "Second");
+  // The same number as the first: only the window tells the two apart.
+  const TrayIconRecord others = RecordFor(*other.window, 1, "Other");
+  for (const TrayIconRecord& record : {first, second, others}) {
+    ASSERT_NE(kit.ShellNotifyIcon(kNimAdd, record), 0);
+    ASSERT_TRUE(LoseWithTheShell(record));
+  }
+  kit.SetTrayObserver([&](std::uint32_t m, const TrayIconRecord& r) { calls.push_back({m, r}); });
+  AnnounceTaskbar(kit, {owner.hwnd()});
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(Held(first));
+  EXPECT_TRUE(Held(second));
+  EXPECT_FALSE(Held(others)) << "its window has not heard of the taskbar yet";
+  calls.clear();
+  AnnounceTaskbar(kit, {other.hwnd()});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Held(others));
+  // Deleting one icon leaves the window's other one kept.
+  ASSERT_NE(kit.ShellNotifyIcon(kNimDelete, first), 0);
+  ASSERT_TRUE(LoseWithTheShell(second));
+  calls.clear();
+  AnnounceTaskbar(kit, {owner.hwnd()});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Held(second));
+  EXPECT_FALSE(Held(first));
+  kit.SetTrayObserver({});
+  EXPECT_NE(kit.ShellNotifyIcon(kNimDelete, second), 0);
+  EXPECT_NE(kit.ShellNotifyIcon(kNimDelete, others), 0);
 }
 
 TEST_F(Win32Forms, TrayMenuStaysOpenWhileAWindowShowsWithoutActivation) {
